Picking the number for a new annotation's name gets disproportionately slow as an item fills up: every candidate number is formatted into a full name and checked against the whole annotation list. Make the cost grow in step with the number of annotations, so that adding one to a heavily annotated item stays quick. The names given must stay exactly as they are, including the reuse of gaps.

uniqueName tries n = 1, 2, 3 and so on. For each n it builds a full candidate string from base and String::format, then walks the whole of datum->ext->annotations to see whether that name is taken. Once taken is true the string comparison is short-circuited, but the walk over the list still runs to its end. When one kind is numbered without gaps, the number of rounds grows with the list as well, so the work is quadratic. With 200 annotations named "Arrow 1" to "Arrow 200", the next arrow costs 201 formatted names and 201 walks of 200 entries, which is 40200 visits to list entries. This probably runs on the main thread each time a user adds an annotation.

Stopping the inner walk at the first match would only roughly halve that cost when the names are in order, and it would still format every candidate. A hash set of all names would remove the repeated walks, but it would copy every name and still build one string per candidate. The useful fact is that a list of count annotations can occupy at most count numbers, so the first free number lies between 1 and count + 1. I can therefore read the number out of each existing name once, mark it in a std::vector<bool> of count + 1 entries, and take the first unmarked number. Only the final name is then formatted.

The delicate part is that reading a number must accept exactly the names the present equality test accepts. Names are probably editable or stored, so unusual ones have to be expected. "Arrow 01", "Arrow +1", "Arrow 1a" and "Arrow " are not equal to any candidate today, so they must not occupy a number. The prefix comparison stays byte-wise, a leading zero or any character that is not a digit rejects the name, and an empty tail leaves the number at 0, which is not marked. Reading stops as soon as the number exceeds count, which also prevents overflow on a very long run of digits. Such a number cannot affect the answer.

Take "Arrow 1", "Arrow 3" and "Note 1" with base "Arrow". At present, round 1 finds "Arrow 1" taken and round 2 finds no match, so the result is "Arrow 2". With the new approach count is 3, entries 1 and 3 are marked, and the first unmarked number is again 2. For the 200 arrows, the list is walked at most twice, once to count and once to read the names, and the result is "Arrow 201" in both cases.

The signature of uniqueName stays the same, so addAnnotation needs no change. A test should pin down the empty list giving 1, a gap being reused, a full run giving count + 1, duplicate names, and names such as "Arrow 01" or "Arrow 1a" leaving number 1 free. It should compare names rather than measure time.

@@ -17,6 +17,9 @@
 #include "repo/qenDatum.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qen {
 
@@ -134,18 +137,36 @@
     }
 }
 
-// Gaps are reused: with "Arrow 1" and "Arrow 3" present the result is "Arrow 2". The search ends
-// because a finite list can take only finitely many numbers.
+// Gaps are reused: with "Arrow 1" and "Arrow 3" present the result is "Arrow 2". The numbers in
+// use are read from the names once. A list of count annotations leaves at least one of the numbers
+// 1 to count + 1 free, so larger ones need no mark.
 String AnnotationController::uniqueName(const Datum* datum, const String& base) {
-    for (int n = 1;; ++n) {
-        const String name = base + String::format(" %d", n);
+    const auto& list = datum->ext->annotations;
+    const size_t count = size_t(std::distance(list.begin(), list.end()));
+    const std::string prefix = base + String(" ");
+    std::vector<bool> used(count + 1, false);
+    for (const SmartPointer<DatumExtAnno>& each : list) {
+        const std::string& name = each->name;
         // std::string's comparison is byte-wise: no collation, no case folding.
-        bool taken = false;
-        for (const SmartPointer<DatumExtAnno>& each : datum->ext->annotations)
-            taken = taken || each->name == name;
-        if (!taken)
-            return name;
-    }
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t number = 0;
+        for (size_t at = prefix.size(); at < name.size() && number <= count; ++at) {
+            const char c = name[at];
+            // Only what "%d" writes takes a number: "Arrow 01" and "Arrow 1a" take none.
+            if (c < '0' || c > '9' || (c == '0' && number == 0)) {
+                number = 0;
+                break;
+            }
+            number = number * 10 + size_t(c - '0');
+        }
+        if (number > 0 && number <= count)
+            used[number] = true;
+    }
+    size_t n = 1;
+    while (n <= count && used[n])
+        ++n;
+    return base + String::format(" %d", int(n));
 }
 
 void AnnotationController::addAnnotation(DatumExtAnno::Type type) {
